Cell texts in the in-place view lose two things that their fonts state. Superscript and subscript characters show at the full size of the text around them, so an exponent or a footnote mark reads as an ordinary digit. When a font is not installed, the view also ignores the family class stored with it, so a serif or fixed-pitch text may show in an unrelated substitute. Draw superscript and subscript characters smaller, and let the family class guide the substitute. The font dialog must still start from the size the file states.

QtFont carries over the name, size, bold, italic, underline and strike of a FontProps, and Run uses its result unchanged as the font of each RunLook. FontProps also holds vertAlign and family, and neither reaches Qt. A superscript run is therefore drawn exactly like its neighbours. A font that the machine lacks is replaced by whatever Qt picks from the name alone.

The two properties need different treatment. The family class is a number from the file: 1 is Roman, 2 Swiss, 3 Modern, 4 Script and 5 Decorative, with 0 for no statement. Qt has a matching concept in QFont::StyleHint, which its font matcher consults when the named family is not available. I map the five classes to Serif, SansSerif, Monospace, Cursive and Decorative, and any other number to AnyStyle, which is Qt's own default. A hint does not alter the requested name, so an installed font should still be matched by that name.

The hint belongs in QtFont, because it is part of describing the font in Qt's terms and holds wherever that font is used. I set it only if family has a value. A FontProps without one, including the empty FontProps that SheetModel passes for its red text, then yields the same QFont as before.

The reduced size must not go into QtFont. InPlaceView opens its QFontDialog with QtFont of the cell's font, and the accepted font is probably written back to the cell. If QtFont shrank a 12 point superscript to 8 points, the dialog would offer 8, and accepting it could store 8 as the real size. So I shrink the font in a separate helper, DrawnFont, that only Run calls, and I note the reason there. Both paths of LookOf go through Run, so a cell whose whole font is superscript is covered as well as a single run.

For the size I take two thirds of the stated one, a common proportion for such characters that stays readable at usual cell sizes. QFont has no property for a raised or lowered baseline, and a RunLook holds only text, font and colour, so size is what this code can express without changing the structure its users rely on. vertAlign can also state the normal baseline, typically in a run that cancels the cell's own superscript. Comparing against the two names "superscript" and "subscript", instead of testing whether vertAlign is set, keeps such a run at full size.

Take a run of size 12 with vertAlign "superscript" and family 1. Under the present code its RunLook has a 12 point font with no style hint. With the new code it has an 8 point font with the Serif hint, while QtFont for the same properties still reports 12 points. If the size is unset, QtFont falls back to 11 points, and the drawn superscript comes out at about 7.3.

Rich text brings one complication. LookOf passes RunFont(run.font, cellFont) to Run, and RunFont lays the run's properties over the cell's. A run that names its own font but leaves out the family would then inherit the class of a different font. For example, a fixed-pitch font named in a run over a cell font of class 1 would get the Serif hint, which is worse than no hint. The class describes the font named beside it, so a run with a name different from the cell's should use only its own family, set or not. I do this in FontOfRun, on top of RunFont. The font members also use RunFont to report properties, and their answers should not change for the sake of drawing.

If the run states no name, or the same name as the cell, the merged family stays, because it still describes the right font. FontOfRun reads the members of TextRun, so I include model/RichText.h directly, since CellFont.h only declares that type. The colour of a run is still resolved by FontColor, which neither property affects.

Tests can check all of this without pixels. They should pin the style hint for each of the five classes and for an unset family, and check that QtFont keeps the stated size of a superscript font. Through LookOf they should check the reduced point size of a superscript and a subscript run, the full size of a baseline run, and the missing hint of a run that names another font without a family. Point sizes are best compared with a small tolerance, because two thirds is not exact in floating point.

@@ -2,6 +2,7 @@
 
 #include "model/Cell.h"
 #include "model/CellFont.h"
+#include "model/RichText.h"
 #include "model/Styles.h"
 #include "model/Workbook.h"
 #include "QtText.h"
@@ -9,6 +10,25 @@
 namespace sheet {
 
 namespace {
+
+// What the file's family class of a font says of its looks, for Qt's choice
+// of a substitute where the font is not installed.
+QFont::StyleHint HintOfFamily(int family) {
+  switch (family) {
+    case 1:  // Roman
+      return QFont::Serif;
+    case 2:  // Swiss
+      return QFont::SansSerif;
+    case 3:  // Modern
+      return QFont::Monospace;
+    case 4:  // Script
+      return QFont::Cursive;
+    case 5:  // Decorative
+      return QFont::Decorative;
+    default:  // 0: not stated
+      return QFont::AnyStyle;
+  }
+}
 
 // Excel's general alignment: numbers to the right, logical and error
 // values centred, text to the left; all at the bottom of the cell.
@@ -26,8 +46,33 @@
   return Qt::AlignLeft | Qt::AlignBottom;
 }
 
+// The part of the font's size that superscripts and subscripts show at.
+constexpr double kScriptScale = 2.0 / 3.0;
+
+bool IsScript(const FontProps& font) {
+  return font.vertAlign == "superscript" || font.vertAlign == "subscript";
+}
+
+// The font the characters are drawn in.  The size of a script is reduced
+// here and not in QtFont, which gives the size the file states: the font
+// dialog starts from that one.
+QFont DrawnFont(const FontProps& font) {
+  QFont qt = QtFont(font);
+  if (IsScript(font)) qt.setPointSizeF(qt.pointSizeF() * kScriptScale);
+  return qt;
+}
+
+// The font of a run over the cell's font.  A family class describes the
+// font named beside it, so a run that names another font than the cell's
+// does not take the class of the cell's font.
+FontProps FontOfRun(const TextRun& run, const FontProps& cellFont) {
+  FontProps font = RunFont(run.font, cellFont);
+  if (run.font && run.font->name && run.font->name != cellFont.name) font.family = run.font->family;
+  return font;
+}
+
 RunLook Run(const std::u16string& text, const FontProps& font, const Palette& palette) {
-  return RunLook{ToQString(text), QtFont(font), FontColor(font, palette)};
+  return RunLook{ToQString(text), DrawnFont(font), FontColor(font, palette)};
 }
 
 }  // namespace
@@ -44,6 +89,7 @@
   qt.setItalic(font.italic.value_or(false));
   qt.setUnderline(font.underline.value_or(Underline::None) != Underline::None);
   qt.setStrikeOut(font.strike.value_or(false));
+  if (font.family) qt.setStyleHint(HintOfFamily(*font.family));
   return qt;
 }
 
@@ -65,7 +111,7 @@
   const std::optional<RichString> content = cell.StringContent();
   if (content && content->IsRich() && styles.ShowsTextAsWritten(xf)) {
     for (const TextRun& run : content->runs) {
-      if (!run.text.empty()) look.runs.push_back(Run(run.text, RunFont(run.font, cellFont), styles.Colors()));
+      if (!run.text.empty()) look.runs.push_back(Run(run.text, FontOfRun(run, cellFont), styles.Colors()));
     }
   } else if (!text.empty()) {
     look.runs.push_back(Run(text, cellFont, styles.Colors()));
